When the ivy's flower pot breaks, the burst at the impact point consists entirely of identical brown squares. It reads as a clump of soil, and nothing in it shows that a clay pot has just shattered. Please mix some pieces of the pot's clay into the burst, in more than one clay shade, and let them rebound slightly where the soil lands dead. The burst should keep its 21 small squares, their "dirt" name, and their sizes, starting offsets and launch speeds. It must not draw any additional numbers from the shared random generator.

Each pass of the loop in dirtBurst() makes one square, and every square gets the same fill colour of 0.5, 0.2, 0.08 and the same fixture with density 1, friction 1 and bounce 0. The random generator varies only the side, the offset, the velocity derived from that offset, and the spin. The burst is therefore uniformly brown and lands uniformly dead. The pot itself is gone by the time the burst runs, so these squares are the only thing on screen that can show what broke.

What is missing is a second material. I describe one as a small Debris struct that holds a colour, a friction and a bounce, with kSoil carrying exactly the values used today. Clay gets two shades, because a single orange would look as flat as the single brown does. Both shades use friction 0.6 and bounce 0.3, so a piece of the pot hops a little and slides more easily than soil. The density stays at 1 for every piece, since it has no influence on how a free piece flies.

The obvious alternative is a second loop that adds shards on top of the 21 squares. I decide against it because it would put more bodies into the world for each broken pot and would change how many children the parent group receives. Scene 3 passes its details group to this function, and anything that counts the pieces there would see a different number. Turning some of the existing squares into clay gives the same picture at no extra cost. It also lets each piece keep the name "dirt", so a lookup by that name still finds all 21.

The other choice is how to decide which squares are clay. Asking eng::random() would be natural, but that generator is shared by the whole game and is seedable, so one additional draw per square would shift every later number for a given seed. The loop index is enough. debrisAt(i) returns clay when i % 3 equals 2 and soil otherwise, so the clay is spread evenly through the drawing order and does not lie in one layer on top. The positions are random anyway, so the regular pattern in the index is not noticeable on screen.

Two squares show the effect. For i = 0 the fill is 0.5, 0.2, 0.08 with friction 1 and bounce 0 today, and debrisAt(0) gives the same values because 0 % 3 is 0. For i = 5 the present lines produce that same brown square. With the new lines, 5 % 3 is 2 and 5 / 3 is 1, so the square takes the darker clay at 0.66, 0.32, 0.18, with friction 0.6 and bounce 0.3. If the draws give that square dx = 5, it still sets off to the right at 100 in both cases.

Over the whole burst, the indices 2, 5, 8, 11, 14, 17 and 20 become clay, which makes 7 of the 21. The shade alternates with i / 3 % 2, so four pieces are light and three are dark. The remaining 14 are soil with unchanged values. The 21 moves into kBurstPieces so that the loop and the remark about the share of clay refer to one number.

The friction and the bounce are the two physical differences, and I keep the bounce small. How it combines with the surface a piece lands on is decided by the physics engine, and I expect the larger of the two values to win, which still has to be checked. The fade keeps its 1500 ms for soil and clay alike, so a piece that hops does not stay around longer than the others.

A test should run one burst into an empty group and check for 21 children named "dirt", of which 14 have the soil colour and 7 have one of the clay shades, with both shades present. It should also seed the generator, run a burst, and confirm that the next number equals the one obtained after 21 rounds of the same four range() calls: side, dx, dy and spin. That second check protects the rule that choosing a material costs no random draw.

@@ -2,7 +2,8 @@
  * Gives the pot a square physics body and a collision listener that passes its first contact with
  * the shared floor or hero to impact(), which removes the pot and reports where it was. The
  * landed_ flag links the two: once it is set, further contacts are ignored. dirtBurst() uses
- * nothing of the pot, only a parent and a point, so it can run after the pot has gone.
+ * nothing of the pot, only a parent and a point, so it can run after the pot has gone. What its
+ * squares are made of, the soil or the clay of the pot, is set by the Debris constants below.
  */
 #include "sources/scenes/house/FallingPot.h"
 
@@ -14,6 +15,37 @@
 #include "sources/sharedData.h"
 
 namespace tiptoe {
+
+namespace {
+
+// What one square of the burst is made of: its colour and how it behaves where it lands.
+struct Debris {
+  float r, g, b;
+  float friction, bounce;
+};
+
+constexpr int kBurstPieces = 21;
+// One square in three is a piece of the pot, so 7 of the 21; the rest is soil.
+constexpr int kClayEvery = 3;
+
+// Soil lands dead and stays where it falls.
+constexpr Debris kSoil = {0.5f, 0.2f, 0.08f, 1, 0};
+
+// Clay hops a little and slides more easily. The shades take turns.
+constexpr int kClayShades = 2;
+constexpr Debris kClay[kClayShades] = {
+    {0.8f, 0.42f, 0.25f, 0.6f, 0.3f},
+    {0.66f, 0.32f, 0.18f, 0.6f, 0.3f},
+};
+
+// The material of square `i`. It follows from the index and not from eng::random(): the generator
+// is shared by the whole game, and a further draw here would shift every later number of a seed.
+const Debris& debrisAt(int i) {
+  if (i % kClayEvery != kClayEvery - 1) return kSoil;
+  return kClay[i / kClayEvery % kClayShades];
+}
+
+}  // namespace
 
 std::shared_ptr<FallingPot> FallingPot::create(eng::ParentRef parent, float x, float y) {
   auto pot = eng::make<FallingPot>(parent.group);
@@ -54,17 +86,19 @@
 
 void dirtBurst(eng::Group& parent, float x, float y) {
   auto& random = eng::random();
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < kBurstPieces; ++i) {
+    const Debris& debris = debrisAt(i);
     const float side = static_cast<float>(random.range(4, 8));
     // Dividing by 70 gives dx from about -7 to 7 and dy from about -14 to 0, so no square starts
     // below the impact point. The same offsets times 20 become the velocity: a square placed 5 to
     // the right also flies right at 100.
     const float dx = random.range(-500, 500) / 70.0f, dy = random.range(-1000, 0) / 70.0f;
     auto bit = eng::newRect(&parent, x + dx, y + dy, side, side);
-    bit->setFillColor(0.5f, 0.2f, 0.08f);
-    bit->name = "dirt";
+    bit->setFillColor(debris.r, debris.g, debris.b);
+    bit->name = "dirt";  // the clay too: the name stands for any piece of the burst
     eng::Body body = eng::physics().addBody(
-        *bit, eng::BodyType::Dynamic, {eng::FixtureDef::objectBox().withDensity(1).withFriction(1).withBounce(0)});
+        *bit, eng::BodyType::Dynamic,
+        {eng::FixtureDef::objectBox().withDensity(1).withFriction(debris.friction).withBounce(debris.bounce)});
     body.setLinearVelocity(20 * dx, 20 * dy);
     body.setAngularVelocity(static_cast<float>(random.range(-360, 360)));
     auto fade = eng::TweenOptions::over(1500, eng::easing::inQuad).set(eng::TweenProp::alpha, 0);
